The grid behaves differently over a query that fetches its rows as they are shown. A title click sorts on the server, and the footer covers the whole query. A column filter reaches rows that are not loaded yet, a walk over the displayed rows loads the rest first, and scrolling to the bottom loads more. The grid tests cover none of this, because they run only over queries that read every row at open. Please add tests for these five behaviours, with data that would expose a grid working only on the rows it has loaded.

The opening comment of these tests lists what they cover: current row, titles, Enter, footer, editing, copy, displayed rows and column filters. It says nothing of a query that fetches its rows in parts. The shared fixture opens its query without calling `setFetchRows`, and `db::Query` then reads every row at open. So the grid always has the complete result, and the separate behaviour that `DataGrid` documents for a fetching dataset goes untested here.

That behaviour is a second mode, not a detail. For a dataset where `fetching()` is true, a title click sorts through the server instead of emitting `titleClicked`. The footer and the filter choices come from the whole query, the server applies the filter, and `forEachDisplayedRow` fetches every row before it walks. A mistake in any of these looks plausible on screen, because the grid still shows valid rows, only too few of them or in the wrong order.

The cause of the gap is the setup, so I start there. The fixture class gets a small helper, `openInWindows`, which closes the query, sets the window size and the key field, and opens it again. The close matters because `setFetchRows` takes effect only at the next open. The key field matters because the query uses it to recognise a row that a later window returns again, and because it breaks ties when sorting.

I keep the three rows of the fixture for most cases and use a window of two. The grid then holds Primeiro and Segundo, while Terceiro is on the server only. That one missing row is enough to separate a correct grid from one that works on its loaded rows, and the expected values stay easy to check by hand. A large table would add time to the footer, filter and walk cases without adding evidence.

The title case shows this well. In the existing test over a fully read query, a click on column 4 gives one `titleClicked` signal carrying 4. With a window of two, I click column 2 and expect the query's sort field to be `ativo` and row 0 to be record 2, the only one holding N. The signal count must stay 0, since a window that re-sorts on `titleClicked` would otherwise sort a second time.

Then I click column 1 twice. The first click must sort ascending although another column was sorted before, so row 0 shows Primeiro. The second click must reverse the order, so row 0 shows Terceiro. A grid that merely reversed its two loaded rows would show Segundo there. I do not check the order among the two records with S in `ativo`, because a descending sort leaves the direction of the key open in the interface description.

The footer needs a separate case because its numbers differ most visibly. Over the two loaded rows the count would be 2 and the sum 10.50 plus 20.25, shown as 30,75. Over the whole query the count is 3 and the sum is shown as 1.030,75. I expect the second pair while the model still reports two rows, so the test cannot pass merely because everything was fetched on the way.

In the same case I then set a filter on `nome` that leaves one row. The footer must still show 3 and 1.030,75, because the query's totals are documented as independent of the column filters. I read `footerText` and not what the footer widget paints. The model may leave the painted text blank until the totals have been read, whereas `footerText` is the value itself. A check on painting would need event processing and would tell us less about the sums.

For the filter I go through `chooseFilter`, because the list of choices is where an incomplete result does most harm. A user cannot pick a text that is not offered. The handler collects the texts of the list named Values and selects the last one. With choices taken from loaded rows, the list would end at Segundo. The expected list is "(Todos)", Primeiro, Segundo and Terceiro.

After that choice the model must hold one row, record 3, and that row must not be hidden. This differs from a grid over a complete result, which hides the other rows in the view and keeps the model's length. Here the server returns only the rows that pass, so the row count itself changes. If the dialog had no such list, the collected texts would be empty and the comparison would fail, instead of the test dereferencing a null pointer.

The walk is what an export or a print of the grid probably relies on, so dropping rows silently there would be costly. I first require the query to hold two records, then walk and expect the ids 1, 2 and 3. Afterwards the query must hold three records and still stand on record 1. The last check matters because fetching the remainder by moving through the dataset would fill the list correctly but lose the user's place.

Scrolling is the one behaviour that three rows cannot show, since all of them fit in the grid and the view would ask for more at once. I insert a thousand rows, giving 1003 in total, and use a window of one hundred. After the window is shown and events are processed, the model must still have exactly 100 rows. One hundred rows are far taller than the 300 pixels of the grid, so the last one is out of sight.

Then `scrollToBottom` must raise the row count above 100 but leave it below 1003. I choose bounds and not the exact value 200, because how often the view asks for more during one scroll is a matter for Qt, not for this grid. The two bounds still reject both failures of interest, a grid that never fetches and a grid that reads everything. The current record must remain the first.

I considered running the existing cases a second time with a parameter for the window size. The expected results differ between the modes, though: one emits `titleClicked` and the other must not, and one hides rows while the other shortens the model. Parameterised bodies would fill with conditions. Separate cases beside their fully read counterparts keep each expectation plain. I leave out where the current record lands after a sort or a filter, because the interface description promises nothing about it.

@@ -1,5 +1,6 @@
 // The dataset grid over a query of a database clone: current row both ways, titles, Enter,
-// footer, editing through the dataset, copy, the displayed rows and the column filters.
+// footer, editing through the dataset, copy, the displayed rows and the column filters; and the
+// titles, footer, filters, walk and scrolling over a query that fetches its rows in windows.
 
 #include "controls_fixture.hpp"
 
@@ -38,6 +39,17 @@
         return cells;
     }
 
+    // Reopens the query so that it reads only its first rows, and more when asked. With a window
+    // of 2 the fixture's third row, "Terceiro", stays on the server.
+    void openInWindows(int rows)
+    {
+        // The window size takes effect at the next open.
+        items.close();
+        items.setFetchRows(rows);
+        items.setKeyField("id");
+        items.open();
+    }
+
     ui::DataGrid* grid;
 };
 
@@ -79,6 +91,27 @@
     emit grid->horizontalHeader()->sectionClicked(4);
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toInt(), 4);
+}
+
+TEST_F(DataGridTest, TitleClickSortsAFetchingQueryOnTheServer)
+{
+    openInWindows(2);
+    grid->setDataSource(&source);
+    QSignalSpy clicked(grid, &ui::DataGrid::titleClicked);
+    emit grid->horizontalHeader()->sectionClicked(2);
+    EXPECT_EQ(items.sortField(), "ativo");
+    // Only record 2 has N, which sorts before S.
+    EXPECT_EQ(row(0).at(0), "2");
+    // Another column starts ascending again; a second click on it turns the order round.
+    emit grid->horizontalHeader()->sectionClicked(1);
+    EXPECT_FALSE(items.sortDescending());
+    EXPECT_EQ(row(0).at(1), "Primeiro");
+    emit grid->horizontalHeader()->sectionClicked(1);
+    EXPECT_TRUE(items.sortDescending());
+    // Sorting only the two rows of the window would put "Segundo" here.
+    EXPECT_EQ(row(0).at(1), "Terceiro");
+    // The grid has sorted by itself, so the window is not told to.
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST_F(DataGridTest, EnterMovesToTheNextVisibleColumnAndWrapsToTheFirst)
@@ -117,6 +150,24 @@
     items.fieldByName("valor").setAsString("0,5");
     // The first row's 10.50 is replaced by 0.50, so the sum drops by 10 to 1020.75.
     EXPECT_EQ(grid->footerText(1), "1.020,75");
+}
+
+TEST_F(DataGridTest, FooterOfAFetchingQueryCoversTheRowsNotFetched)
+{
+    openInWindows(2);
+    grid->setColumns({{.fieldName = "id", .footer = ui::FooterKind::Count},
+                      {.fieldName = "nome", .filtering = true},
+                      {.fieldName = "valor", .footer = ui::FooterKind::Sum, .footerFormat = "#,##0.00"}});
+    grid->setDataSource(&source);
+    // The two rows of the window alone would give 2 and 30,75.
+    EXPECT_EQ(grid->footerText(0), "3");
+    EXPECT_EQ(grid->footerText(2), "1.030,75");
+    EXPECT_EQ(grid->dataModel().rowCount(), 2);
+    // A column filter limits the rows shown, not the footer.
+    grid->setColumnFilter(1, "Terceiro");
+    EXPECT_EQ(grid->dataModel().rowCount(), 1);
+    EXPECT_EQ(grid->footerText(0), "3");
+    EXPECT_EQ(grid->footerText(2), "1.030,75");
 }
 
 TEST_F(DataGridTest, EditedCellPostsWhenTheRowChanges)
@@ -300,6 +351,42 @@
     EXPECT_EQ(walked(), (QStringList{"1", "2", "3"}));
 }
 
+TEST_F(DataGridTest, ColumnFilterOfAFetchingQueryReachesTheRowsNotFetched)
+{
+    openInWindows(2);
+    grid->setColumns({{.fieldName = "id"}, {.fieldName = "nome", .filtering = true}});
+    grid->setDataSource(&source);
+    QStringList offered;
+    user->onModal([&offered](QWidget& filter) {
+        if (auto* values = filter.findChild<QListWidget*>("Values")) {
+            for (int i = 0; i < values->count(); ++i)
+                offered << values->item(i)->text();
+            values->setCurrentRow(values->count() - 1);
+        }
+        return ui::ModalResult::Ok;
+    });
+    grid->chooseFilter(1);
+    // "Terceiro" is offered although its row has not been fetched.
+    EXPECT_EQ(offered, (QStringList{"(Todos)", "Primeiro", "Segundo", "Terceiro"}));
+    // The server leaves the other rows out, so the model is shortened and no row is hidden.
+    ASSERT_EQ(grid->dataModel().rowCount(), 1);
+    EXPECT_EQ(row(0), (QStringList{"3", "Terceiro"}));
+    EXPECT_FALSE(grid->isRowHidden(0));
+}
+
+TEST_F(DataGridTest, WalkOverAFetchingQueryFetchesTheRemainingRows)
+{
+    openInWindows(2);
+    grid->setDataSource(&source);
+    ASSERT_EQ(items.recordCount(), 2);
+    QStringList ids;
+    grid->forEachDisplayedRow([&](const ui::DisplayedRow& r) { ids << r.texts.at(0); });
+    EXPECT_EQ(ids, (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(items.recordCount(), 3);
+    // Fetching the rest must not move the current record either.
+    EXPECT_EQ(items.recNo(), 1);
+}
+
 TEST_F(DataGridTest, NewRecordAppearsAtItsPlaceUntilPosted)
 {
     grid->setDataSource(&source);
@@ -357,5 +444,22 @@
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2000);
 }
 
+TEST_F(DataGridTest, FetchingQueryReadsMoreRowsAsTheGridScrolls)
+{
+    // With the three of the fixture this makes 1003 rows.
+    sql("INSERT INTO ctl_item (id, nome, valor) SELECT g, 'Item ' || g, g FROM generate_series(100, 1099) g");
+    openInWindows(100);
+    grid->setDataSource(&source);
+    window.show();
+    QApplication::processEvents();
+    // A hundred rows are taller than the grid, so showing it asks for no more.
+    EXPECT_EQ(grid->dataModel().rowCount(), 100);
+    grid->scrollToBottom();
+    // How often the view asks during one scroll is Qt's choice; it must not read everything.
+    EXPECT_GT(grid->dataModel().rowCount(), 100);
+    EXPECT_LT(grid->dataModel().rowCount(), 1003);
+    EXPECT_EQ(items.recNo(), 1);
+}
+
 } // namespace
 } // namespace uitest
